The invoice benchmark says it prints a hundred invoices "as batch printing does", but it writes a separate PDF for each invoice. On a machine without a printer, the program's batch printing gathers the whole run into one PDF, so the cost of gathering and writing that long file is never measured.

Measure a run gathered into a single PDF, for 10 and for 100 invoices, so that growth with the size of the run is visible. Such a run should fail if it did not gather exactly the invoices asked for. The three existing benchmarks keep their names and what they measure.

The opening comment promises a hundred invoices printed one after the other, as batch printing does. The code does only the first half of that. `printInvoices` calls `StampaFattura` in a loop, and `PdfOutput::deliver` calls `DocumentPrinter::writePdf` for each job it receives. With a hundred invoices and a path set, that is a hundred small PDF files written to the same `fattura.pdf`, each one replacing the last.

Batch printing in the program works differently. `reports::Output` has `beginBatch` and `endBatch`, and `OutputBatch` opens and closes a batch around a run. Without a printer, `DocumentPrinter` gathers the documents of a batch, every copy in order, and writes one PDF when the batch ends. `PdfOutput` overrides neither batch function, so it inherits versions that do nothing, and the benchmark loop never opens a batch anyway.

The two paths probably cost different things. A file per invoice pays for opening and finishing a PDF a hundred times, but holds the pages of only one invoice at a time. A gathered run pays for one file, but it keeps all the pages in memory and then draws them in one long write. A slowdown that appears only in long documents would not show up in the present figures.

The most direct idea is to put a real `DocumentPrinter` behind the output, with a printer list that returns nothing. I decide against it because that path also tells the user where the file is. In a benchmark that message would probably need a dialogs service, or would wait for somebody to answer it. It would also write to the `stampe` folder and mix the cost of the message into the timing.

So `PdfOutput` does the gathering itself, following the rule that `DocumentPrinter` documents. `beginBatch` starts an empty `ReportDocument` with the batch's title, and `deliver` adds the job's pages while a batch is open. `endBatch` hands the gathered document to the same `writePdf` that is used today. Outside a batch, `deliver` still writes the job straight away, so the single-invoice PDF case keeps its path.

Gathering goes through `forEachPage` rather than reading `pages` directly. A `ReportDocument` may hold its pages or produce them from a `pageSource`, and `forEachPage` covers both cases. Reading `pages` alone would silently gather nothing from a document that has a source. The loop over `job.copies` keeps every copy in order, although the benchmark asks for one copy of each invoice.

One file needs one page size, and I take it from the first job whose pages are gathered. The runs here print a single kind of document, so the sizes should not differ. `endBatch` moves the document out of `m_batch` before writing, which releases the batch even if `writePdf` throws. It returns at once when no batch is open, and it writes no file when no page was gathered.

The boolean `toPdf` can no longer describe the choice, because there are now three outcomes: pages laid out only, a file per invoice, and one file for the run. A second boolean would allow the meaningless combination of one file and no PDF. A small enum, `Delivery`, names the three outcomes, and each benchmark body then says what it measures. The batch is opened inside the timed loop and closed with `finish()` in the same iteration, so the final write is timed and a write failure reaches the caller.

Take the run of 100 invoices. Today `deliver` runs 100 times and `writePdf` runs 100 times on the same path, so what remains at the end is a PDF of the last invoice alone. `BM_HundredInvoicesToPdf` keeps exactly that behaviour through `Delivery::FilePerInvoice`. With `Delivery::OneFile`, the same 100 deliveries add their pages to one document, and `writePdf` runs once per iteration, in `endBatch`.

A benchmark can also be fast because it did nothing. `StampaFattura` prints nothing for a number without a document or for a document without lines, and the loop would not notice. A run of 10 that delivered no job would simply show an excellent time. I therefore count the jobs of each batch, and after the loop `printInvoices` compares the count of the last batch with `invoices`. With 0 jobs against 10 it calls `SkipWithError`, and with 10 against 10 the timing stands.

I count jobs rather than pages because an invoice may take more than one page, and a page total could then hide a missing invoice. The check sits outside the timed loop, so it costs nothing in the figures, and only the reset of the count in `beginBatch` and the integer increment in `gather` are timed. It looks at the last iteration only. That is enough here, since every iteration prints the same invoices from the same archive.

The new benchmark takes the run length as an argument, with 10 and 100, so that time per invoice can be compared between a short and a long run. It uses 3 iterations, like the existing hundred-invoice case. The existing names stay, because saved figures may be compared by name. What should be pinned down is that a batch run gathers as many jobs as it prints invoices, which the benchmark now checks for itself. The opening comment and the one on `PdfOutput` also have to change, since both would otherwise describe the old behaviour.

@@ -1,5 +1,6 @@
-// How long an invoice takes from the print routine to a finished PDF: one invoice of 20 lines, and
-// a hundred of them one after the other, as batch printing does.
+// How long an invoice takes from the print routine to a finished PDF: one invoice of 20 lines, a
+// hundred of them one after the other with a file each, and runs gathered into one file, as batch
+// printing does where there is no printer.
 #include "data/database.h"
 #include "documents/documentprinting.h"
 #include "platform/appstate.h"
@@ -13,22 +14,53 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Writes every job as a PDF, where a printer would receive it; with no path, keeps the laid-out
-// pages only, which times everything up to drawing.
+// Writes every job as a PDF, where a printer would receive it; the jobs of a batch are gathered,
+// every copy in order, into one PDF written when the batch ends, as DocumentPrinter does without a
+// printer. With no path nothing is written, which times everything up to drawing.
 class PdfOutput final : public reports::Output {
 public:
     explicit PdfOutput(QString path) : m_path(std::move(path)) {}
     const reports::TextMeasurer& measurer() const override { return m_measurer; }
     void deliver(const reports::ReportJob& job) override {
-        if (!m_path.isEmpty()) reports::DocumentPrinter::writePdf(job.document, m_path);
+        if (m_batch)
+            gather(job);
+        else
+            write(job.document);
+    }
+    void beginBatch(const QString& title) override {
+        m_batch.emplace();
+        m_batch->title = title;
+        m_batchJobs = 0;
+    }
+    void endBatch() override {
+        if (!m_batch) return;
+        const reports::ReportDocument run = *std::exchange(m_batch, std::nullopt);
+        if (!run.pages.empty()) write(run);
+    }
+    // How many jobs the last batch gathered.
+    int batchJobs() const { return m_batchJobs; }
+
+private:
+    void gather(const reports::ReportJob& job) {
+        if (m_batch->pages.empty()) m_batch->pageSize = job.document.pageSize;
+        for (int copy = 0; copy < job.copies; ++copy)
+            job.document.forEachPage(
+                [this](reports::ReportPage&& page) { m_batch->pages.push_back(std::move(page)); });
+        ++m_batchJobs;
+    }
+    void write(const reports::ReportDocument& document) const {
+        if (!m_path.isEmpty()) reports::DocumentPrinter::writePdf(document, m_path);
     }
 
-private:
     QString m_path;
     reports::FontMetricsMeasurer m_measurer;
+    std::optional<reports::ReportDocument> m_batch;  // the open batch's pages
+    int m_batchJobs = 0;
 };
 
 QString invoiceNumber(int n) {
@@ -78,34 +110,53 @@
     QTemporaryDir m_dir;
 };
 
-// Prints invoices 1..invoices through StampaFattura each iteration; with toPdf false the pages are
-// laid out but not drawn.
-void printInvoices(benchmark::State& state, int invoices, bool toPdf) {
+// Where the pages of the printed invoices go.
+enum class Delivery {
+    LaidOut,         // nowhere: laid out but not drawn
+    FilePerInvoice,  // a PDF for each invoice
+    OneFile,         // one PDF for the whole run, gathered in a batch
+};
+
+// Prints invoices 1..invoices through StampaFattura each iteration. A run into one file fails when
+// its batch did not gather exactly those invoices.
+void printInvoices(benchmark::State& state, int invoices, Delivery delivery) {
     Archive archive;
-    PdfOutput output(toPdf ? platform::programPath(QStringLiteral("fattura.pdf")) : QString());
+    PdfOutput output(delivery == Delivery::LaidOut ? QString()
+                                                   : platform::programPath(QStringLiteral("fattura.pdf")));
     reports::setOutput(&output);
     for (auto _ : state) {
+        std::optional<reports::OutputBatch> batch;
+        if (delivery == Delivery::OneFile) batch.emplace(QStringLiteral("Fatture"));
         for (int n = 1; n <= invoices; ++n) {
             int copies = 1;
             documents::StampaFattura(invoiceNumber(n), 0, copies, 0);
         }
+        if (batch) batch->finish();
     }
     reports::setOutput(nullptr);
+    if (delivery == Delivery::OneFile && output.batchJobs() != invoices)
+        state.SkipWithError("the batch did not gather every invoice once");
 }
 
 void BM_InvoiceLaidOut(benchmark::State& state) {
-    printInvoices(state, 1, false);
+    printInvoices(state, 1, Delivery::LaidOut);
 }
 BENCHMARK(BM_InvoiceLaidOut)->Unit(benchmark::kMillisecond);
 
 void BM_InvoiceToPdf(benchmark::State& state) {
-    printInvoices(state, 1, true);
+    printInvoices(state, 1, Delivery::FilePerInvoice);
 }
 BENCHMARK(BM_InvoiceToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_HundredInvoicesToPdf(benchmark::State& state) {
-    printInvoices(state, 100, true);
+    printInvoices(state, 100, Delivery::FilePerInvoice);
 }
 BENCHMARK(BM_HundredInvoicesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the number of invoices in the run, at most the 100 of the archive.
+void BM_InvoiceBatchToOnePdf(benchmark::State& state) {
+    printInvoices(state, static_cast<int>(state.range(0)), Delivery::OneFile);
+}
+BENCHMARK(BM_InvoiceBatchToOnePdf)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
